A newly opened target bar always starts at full health and stays that way until the server answers the status request, even when an open status gump or an existing target bar already shows that mobile's real hits. Targeting a half-dead mobile again therefore makes its bar jump to full. Please have the bar open with the hits those windows already hold, so the player is not misled mid-fight.

Open closes the current bar of the kind, constructs a new TargetGump, links it with AddGump and calls update(). Nothing on that path hands the new bar any hits, so it keeps the member defaults, hitsMax 1 and hits 1, which read as full health. The real values only arrive later, when a status message reaches StoreTargetHits. Until then the bar makes a claim about the mobile that the client may already know to be wrong.

Two kinds of window can hold better values. A StatusGump keeps a record with hitsMax and hits, and a target bar on the same mobile has its own pair. That second bar may be of the other kind, or it may be the very bar that Open is about to close, which happens when the player targets the same mobile again. This is why the lookup has to run before CloseTargetGumps: afterwards that bar is no longer in g_targetList and its values are lost. For the same reason I do not put the lookup in the TargetGump constructor, which runs after the close. Mobile also has hits and hitsMax members, but which messages keep them current still has to be checked, so I leave them out.

I ask the status gump first and accept its record only when hitsMax is above 0, because a gump that is itself still waiting for an answer probably has no maximum yet. Otherwise I take the pair of the first target bar on the serial. If that bar is also unanswered, its pair is 1 and 1, which is the same full bar as today, so it needs no special case. With neither window open, the result is again 1 and 1. A record with hits 0 and a positive maximum is passed on as it is, since an empty bar is then the right picture.

Take a mobile whose open status gump records 25 hits of 50. At present, OpenAttackTargetGump gives a bar with 1 of 1, drawn as the full 34 pixels. With the lookup the bar starts with hitsMax 50 and hits 25, which is 17 pixels. If no status gump is open but the attack bar being replaced holds 30 of 100, the replacement starts with 30 of 100 instead of 1 of 1. I assign the values before AddGump and update(), and update() should repaint the bar from them; the constructor's own painting happens earlier and still uses the defaults.

The server's next status message still overwrites both members through StoreTargetHits, so the starting values only bridge the wait. Tests should pin down four cases: opening beside a status gump with a known record, reopening the same kind on the same serial after StoreTargetHits, opening the second kind while the first shows the mobile, and opening with no other window, where hits and hitsMax must both remain 1.

@@ -35,13 +35,42 @@
 
 std::vector<TargetGump*> g_targetList;
 
+// The hits a new bar starts with; 1 of 1 shows as full.
+struct KnownHits {
+  int hitsMax = 1;
+  int hits = 1;
+};
+
+// The hits that the open windows already hold for the serial. A status gump without a maximum has
+// no answer from the server yet, so a target bar on the same mobile is asked next.
+KnownHits FindKnownHits(uint32_t serial) {
+  KnownHits known;
+  const StatusGump* status = FindStatusGumpBySerial(serial);
+  if (status != nullptr && status->record.hitsMax > 0) {
+    known.hitsMax = status->record.hitsMax;
+    known.hits = status->record.hits;
+    return known;
+  }
+  const TargetGump* bar = FindTargetGumpBySerial(serial);
+  if (bar != nullptr) {
+    known.hitsMax = bar->hitsMax;
+    known.hits = bar->hits;
+  }
+  return known;
+}
+
 void Open(uint32_t serial, int kind) {
   Mobile* mobile = FindMobileBySerial(serial);
   if (mobile == nullptr) return;
+  // Read before the old bar closes, as it may be the only window that knows this mobile's hits.
+  const KnownHits known = FindKnownHits(serial);
   // The old bar goes first because CloseTargetGumps takes the first match in the list, which would
   // still be the old one. An unknown serial has returned above and leaves the current bar alone.
   CloseTargetGumps(kind);
   auto* gump = new TargetGump(mobile, kind);
+  // Shown until the server answers the status request; update() below paints them.
+  gump->hitsMax = known.hitsMax;
+  gump->hits = known.hits;
   AddGump(gump, nullptr);
   gump->update();
 }
